The period analysis grid says some things only by colour or by a very short mark. The band of a trade's profit is shown as the row's fill and nowhere in words, a picture is a bare "+" in "Рис", and the profit, "Рис" and "R" headings give no explanation when hovered. A trader using a screen reader cannot learn the band, and a new user has to guess the headings. Screen readers should get the band on the profit cell and the picture state in words, and those three headings should explain themselves in Russian. What the cells and headings display stays as it is.

The analysis model already knows everything this needs. For `Qt::BackgroundRole` it takes `m_analysis.rows.band(row)`, passes it to `bandColour` and returns a colour. That colour is the only form in which `data` gives out the band. Someone who sees the fill can tell a large gain from a small one, but a screen reader receives only the texts of the cells.

The picture column has a related problem. Its display text is "+" for a trade with pictures and empty otherwise, so assistive software has a bare plus sign or an empty string to read. The headings are no better: `headerData` answers `Qt::DisplayRole` and nothing else, so hovering over "Рис" or "R" shows no tooltip, and nothing says what the fill colours stand for.

Qt has roles for this purpose. `Qt::AccessibleTextRole` replaces the spoken name of a cell, and `Qt::AccessibleDescriptionRole` adds to it. The standard table view's accessibility code asks the model for both, and a header view asks for `Qt::ToolTipRole` when the mouse rests on a section. If the model answers these roles, the page should need no code of its own, although I still have to check that it uses the ordinary header view.

One alternative is to put the band into the existing cell tooltip. I decide against it, because that tooltip repeats the cell's text, which probably helps when a column is too narrow, and mixing an explanation into it would change what is shown today. Another is to append words to the display text, but that would alter the grid for everybody and widen the columns. New roles leave the present answers for display, tooltip, background and foreground untouched.

The fill covers the whole row, so in principle each cell could carry the description. Reading a row cell by cell would then repeat the same phrase seventeen times. I give it on the profit cell only, since the band is derived from the profit and that is where a listener would look for it. The foreground colour needs no description of its own, because `cellTextColour` derives it from the cell's text, which is read aloud anyway.

The wording follows the ranges documented beside `ProfitBand`: above 4, between 3 and 4, between 0 and 3, from -1,8 up to 0, and below -1,8. Profits of exactly 0, 3 or 4 keep the grid's own colour, so their band is `None`. For that band I return an invalid `QVariant` instead of an empty string, so a reader hears nothing extra. The rows also report `None` when a profit does not read, which means silence is the honest answer there too: the model cannot tell the two cases apart from the band. `Unreadable` still gets a phrase, because the switch should cover the whole enum and that band has a fill, though these rows probably never carry it.

Take a trade with a profit of 5 as an example. Its background is the `LargeGain` colour today, and a request for the accessible description of its profit cell finds no case for that role. With the new case the same request gives "Профит выше 4", while the background stays the same colour. A profit of exactly 3 gives an invalid value both before and after, which matches its missing fill.

For the picture column, the accessible text becomes "Есть картинки" or "Нет картинок" according to `hasPicture(row)`, and I state the negative as well because an empty cell is ambiguous when heard. Other columns return nothing for this role, and Qt's table accessibility then falls back to the display text. The mark can change while the grid is open. `setPictureMark` emits `dataChanged(at, at)` without a role list, which Qt defines as all roles being affected, so the spoken text is covered by the signal that already exists. That now matters to a second role, so a short comment there should stop someone from narrowing the signal to the display role.

In `headerData` the orientation and section checks are currently joined with the role check in one condition. I turn the first two into an early exit, then switch on the role. The display branch still returns `analysisHeaders()[section]`, so section 15 still reads "Рис". Asking for the tooltip of that section gives an invalid value now and "«+» у сделок с картинками" afterwards. The profit heading lists the fill ranges, and the "R" heading says when its cells are empty. Headings without an explanation give an invalid value, so no blank tooltip appears, and the same words serve as the accessible description.

The cost of this approach is that the limits 4, 3, 0 and -1,8 now also exist as words, and a later change to `profitBand` would have to update them. Building the phrases from shared constants would need declarations elsewhere, which is too much for a handful of fixed texts. I keep the two sets of wording next to each other, with a comment that names `profitBand` as the source.

Tests should pin down the description of a profit cell for one value in each band and for 3 exactly, and check that a cell outside the profit column has no description. They should also cover the picture text before and after `setPictureMark`, the tooltips of the three explained headings, and an invalid tooltip for a plain heading such as the id. Checking that a vertical header and an out-of-range section still give nothing would guard the rearranged condition. Sorting deserves one case as well, since the spoken band has to follow its trade just as the fill does.

@@ -3,12 +3,62 @@
  * whole data set inside one model reset. Before any cell is read, each view row is turned by
  * baseRow into a row index of m_analysis.rows. Trade-id lookups compare cp1251 bytes of the id
  * column over the stored rows, and a hit is turned back into a view row with shownRow. Cells
- * answer display, tooltip, background (band colour) and foreground roles.
+ * answer display, tooltip, background (band colour) and foreground roles. What the grid shows by
+ * colour or by a bare mark is also given in words: the accessible roles of the profit and picture
+ * cells, and the tooltips of the headings that need explaining.
  */
 #include "stats/core/analysis_model.h"
 
 #include "db/core/cp1251.h"
 #include "stats/core/trade_table.h"
+
+namespace {
+
+// The fill of a row in words, with the limits of profitBand. Empty for a row without a fill.
+QString fillDescription(ProfitBand band)
+{
+    switch (band) {
+    case ProfitBand::LargeGain:
+        return QStringLiteral("Профит выше 4");
+    case ProfitBand::Gain:
+        return QStringLiteral("Профит от 3 до 4");
+    case ProfitBand::SmallGain:
+        return QStringLiteral("Профит от 0 до 3");
+    case ProfitBand::SmallLoss:
+        return QStringLiteral("Профит от -1,8 до 0");
+    case ProfitBand::LargeLoss:
+        return QStringLiteral("Профит ниже -1,8");
+    case ProfitBand::Unreadable:
+        return QStringLiteral("Профит не читается");
+    case ProfitBand::None:
+        break;
+    }
+    return {};
+}
+
+// What a heading does not say by itself. Empty for the headings that need no explanation.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case analysiscol::Profit:
+        return QStringLiteral("Заливка строки по профиту: выше 4, от 3 до 4, от 0 до 3, от -1,8 до 0, ниже -1,8; "
+                              "ровно 0, 3 и 4 без заливки");
+    case analysiscol::Picture:
+        return QStringLiteral("«+» у сделок с картинками");
+    case analysiscol::R:
+        return QStringLiteral("R-кратное сделки; пусто, если нет стоп-лосса на стороне убытка");
+    default:
+        return {};
+    }
+}
+
+// An empty text becomes an invalid QVariant, so a view shows or reads nothing for it.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 void AnalysisModel::setAnalysis(PeriodAnalysis analysis)
 {
@@ -51,6 +101,7 @@
             continue;
         m_analysis.rows.setPicture(row, hasPicture);
         const QModelIndex at = index(shownRow(static_cast<int>(row)), analysiscol::Picture);
+        // No roles are listed, so the accessible text of the mark is refreshed along with the "+".
         emit dataChanged(at, at);
     }
 }
@@ -78,9 +129,20 @@
         // display role still gets the empty string.
         return text.isEmpty() && role == Qt::ToolTipRole ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleTextRole:
+        // Only the "+" needs words; for the other columns a screen reader takes the display text.
+        if (index.column() == analysiscol::Picture)
+            return m_analysis.rows.hasPicture(row) ? QStringLiteral("Есть картинки") : QStringLiteral("Нет картинок");
+        return {};
     case Qt::BackgroundRole:
         if (const auto colour = bandColour(m_analysis.rows.band(row)))
             return *colour;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The fill covers the row, but only the profit cell tells it, so it is not read out for
+        // every cell.
+        if (index.column() == analysiscol::Profit)
+            return textOrNothing(fillDescription(m_analysis.rows.band(row)));
         return {};
     case Qt::ForegroundRole:
         if (const auto colour = cellTextColour(m_analysis.rows.text(row, index.column())))
@@ -93,7 +155,15 @@
 
 QVariant AnalysisModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kAnalysisColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kAnalysisColumns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return analysisHeaders()[section];
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(columnDescription(section));
+    default:
+        return {};
+    }
 }
